In the tray menu, quick-open places that share a name look exactly alike, and so do custom actions that share a name. The user has to guess which folder will open or which script will run.

Where existing places or custom actions with the same name lead to different targets, show after the name, in brackets, a piece of the path or the shortcut name that tells them apart. Keep that piece short. Names that occur once, and entries repeating the same target, keep their plain title. Order, commands and represented values stay as they are.

Both loops in question build an item the same way. The quick-open loop takes `place.name` as the title and `place.path` as the represented value, and the custom-action loop takes `action.name` as the title and `prefixedID(action)` as the represented value. The represented value therefore identifies the target precisely, but the user only reads the title. Nothing in either loop looks at the other entries, so two equal names become two equal titles.

This is easy to run into with ordinary data. A folder's display name is its last path component, and the destination list refuses only a path it already holds, so `/srv/work/src` and `/srv/private/src` can both be in the list as `src`. For custom actions the name is free text next to a shortcut name or a script path, and nothing I know of makes it unique.

With those two folders present, the current lines give two items titled `src`, one with the value `/srv/work/src` and the other with `/srv/private/src`. I want `src（work/src）` and `src（private/src）` in Chinese, with the same values behind them. If only one of the two folders exists, its title should remain `src`.

The simplest remedy would be to append the full path whenever a name repeats. That is correct, but tray menus are narrow and deep paths make them unpleasant to read, and the part that differs is often near the end. I prefer the shortest ending of the path that none of the same-named entries shares. `pathTails` lists the candidates shortest first, so `/srv/work/src` yields `src`, `work/src`, `srv/work/src` and finally the whole path.

Showing only the parent folder is another tempting option, because the name usually repeats the last component anyway. It fails when the name is not the last component: `/data/a` and `/data/b`, both named `X`, have the same parent. Keeping the last component in the ending costs a little repetition, but it covers that case, and the titles become `X（a）` and `X（b）`.

The selection rule needs some care when one path ends like another. Take `/x/src` and `/y/x/src`, both named `src`. The endings `src` and `x/src` belong to both, so neither can be used. The first entry moves on to `/x/src` and the second to `y/x/src`, which are different texts. Comparing only the endings at one fixed depth would need an extra rule for the path that runs out first, so I check each candidate against the whole list of endings of every rival.

It can also happen that all of an entry's candidates occur among a rival's. A shortcut named `pack` beside a script `/h/pack` is an example, since a shortcut has just one candidate and the script's shortest ending is the same word. In that case the entry falls back to its last and most complete text, `pack`, while the script skips the shared word and shows `h/pack`. The two titles still differ.

Shortcut names are not paths, so I do not want to cut them at slashes. `actionDetails` therefore gives the ending list for a script but only the entire `shortcutName` for a shortcut. Two actions called `Pack` that run `/h/a/pack.sh` and `/h/b/pack.sh` both read `Pack` today, and they become `Pack（a/pack.sh）` and `Pack（b/pack.sh）`.

Entries with the same name and the same target are a different matter. A bracketed text could not separate them, and choosing either one does the same thing, so they do not count as rivals. If nothing else shares their name, they keep it plain. If a third entry of that name leads elsewhere, both twins get the ending that separates them from the third one. Comparing the detail lists for inequality expresses this directly.

For places, the comparison has to happen after the existence check. A place whose folder was deleted is absent from the menu, so it must not make a remaining place carry a bracket for no apparent reason. This is why the items are first collected in `entries` inside the `existsOnDisk` condition and appended once the loop is over. The enabled children are still added afterwards by their own loop, so the places keep their position ahead of them.

I put the choice of title in one pair of helpers used by both submenus, because the rule is the same and only the source of the details differs. `ListedEntry` carries a finished `MenuBarMenuItem` together with its candidate texts, and `appendWithDistinctTitles` changes nothing in the item but the title. The command and the represented value thus pass through as the loops set them. The comparison is quadratic in the number of entries, which is acceptable for lists a person maintains by hand and reads in a menu.

The brackets should follow the display language. `L10n::parenthesized` already provides that, with full-width brackets in Chinese and a space plus ordinary brackets in English. Using it also avoids a new text key, which would need a row in both display tables. The name is joined in front of the bracketed text instead of being passed through a format, so a `%@` in a user's name is not treated as a placeholder.

Tests should pin down the pair `work/src` and `private/src` with real folders, including unchanged order and represented values, and then the same pair with one folder missing, where the title stays plain. Paths where one is an ending of the other deserve a case, as do a script and a shortcut sharing a name, and twins with an identical target. The existing tests compare outlines of both submenus, and they should be unaffected as long as their fixtures use distinct names, which they probably do but which still has to be checked.

@@ -3,7 +3,8 @@
  * places fixed items around the quick-open and custom-action submenus. Each submenu creates its
  * own persistence and store objects from the notifier, reads the feature flags, and fills items
  * whose command and represented value MenuBarActions later turns into executor requests. A submenu
- * that would be empty gets a disabled placeholder instead.
+ * that would be empty gets a disabled placeholder instead. Places, and likewise custom actions,
+ * that share a name but not a target get a distinguishing piece of that target in brackets.
  */
 #include "app/core/menubar/MenuBarMenuModel.h"
 
@@ -15,6 +16,8 @@
 #include "app/core/preferences/AppVersion.h"
 #include "shared/L10n.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace quilla {
@@ -24,6 +27,20 @@
 // have no entries.
 MenuBarMenuItem placeholder(std::string title) {
     return {.title = std::move(title), .enabled = false};
+}
+
+// The endings of a path that start at a component, shortest first, then the path itself:
+// "/srv/work/src" gives "src", "work/src", "srv/work/src" and "/srv/work/src". A slash at the very
+// end starts no component, so it gives no empty ending.
+std::vector<std::string> pathTails(const std::string& path) {
+    std::vector<std::string> tails;
+    for (std::size_t start = path.size(); start > 0; --start) {
+        if (path[start - 1] == '/' && start < path.size()) {
+            tails.push_back(path.substr(start));
+        }
+    }
+    tails.push_back(path);
+    return tails;
 }
 
 // An empty path counts as missing. With the error_code overload, an unreadable location makes
@@ -37,6 +54,51 @@
 // is the actionID the executor receives for a custom action.
 std::string prefixedID(const CustomShortcutAction& action) {
     return (action.kind == CustomShortcutAction::Kind::script ? "runScript__" : "runShortcut__") + action.id;
+}
+
+// A script is told apart by its path. A shortcut's name is no path, so it is only used whole.
+std::vector<std::string> actionDetails(const CustomShortcutAction& action) {
+    if (action.kind == CustomShortcutAction::Kind::script) {
+        return pathTails(action.scriptPath);
+    }
+    return {action.shortcutName};
+}
+
+// An item titled with its plain name, and the texts that can tell it from another item of that
+// name: shortest first, the complete one last, never empty.
+struct ListedEntry {
+    MenuBarMenuItem item;
+    std::vector<std::string> details;
+};
+
+// The plain name, unless another entry has the same name and a different target. Then the shortest
+// detail that no such entry has as well follows in brackets, or the complete one if all are shared.
+std::string distinctTitle(const ListedEntry& entry, const std::vector<ListedEntry>& entries) {
+    std::vector<const ListedEntry*> rivals;
+    for (const auto& other : entries) {
+        if (other.item.title == entry.item.title && other.details != entry.details) {
+            rivals.push_back(&other);
+        }
+    }
+    if (rivals.empty()) {
+        return entry.item.title;
+    }
+    const auto isShared = [&rivals](const std::string& detail) {
+        return std::ranges::any_of(rivals, [&detail](const ListedEntry* rival) {
+            return std::ranges::find(rival->details, detail) != rival->details.end();
+        });
+    };
+    const auto own = std::ranges::find_if_not(entry.details, isShared);
+    return entry.item.title + L10n::parenthesized(own != entry.details.end() ? *own : entry.details.back());
+}
+
+// Adds the entries in their order; only the titles may differ from the items given.
+void appendWithDistinctTitles(std::vector<MenuBarMenuItem>& submenu, const std::vector<ListedEntry>& entries) {
+    for (const auto& entry : entries) {
+        MenuBarMenuItem item = entry.item;
+        item.title = distinctTitle(entry, entries);
+        submenu.push_back(std::move(item));
+    }
 }
 
 } // namespace
@@ -79,15 +141,19 @@
     // The flag is checked again because this overload can also be called directly with any
     // settings.
     if (features.isEnabled(QuillaFeature::quickOpen)) {
+        std::vector<ListedEntry> entries;
         for (const auto& place : places) {
             // Existence is checked on every build, so a place whose folder was deleted drops out
-            // of the menu without any change to the list.
+            // of the menu without any change to the list. It also takes no part in the comparison
+            // of names, so it cannot lengthen the title of a place that is still there.
             if (existsOnDisk(place.path)) {
-                menu.submenu.push_back({.title = place.name,
-                                        .command = MenuBarCommand::openQuickOpenDestination,
-                                        .representedValue = place.path});
+                entries.push_back({.item = {.title = place.name,
+                                            .command = MenuBarCommand::openQuickOpenDestination,
+                                            .representedValue = place.path},
+                                   .details = pathTails(place.path)});
             }
         }
+        appendWithDistinctTitles(menu.submenu, entries);
         // The folder children are stood for by the places above.
         for (const auto& child : features.orderedChildren(QuillaFeature::quickOpen)) {
             // Only these two action IDs are offered here. Every other child is skipped, whatever
@@ -117,11 +183,14 @@
     }
     MenuBarMenuItem menu{.title = L10n::text<"自定义动作">()};
     // Each loaded action becomes one item, in the order load returns them.
+    std::vector<ListedEntry> entries;
     for (const auto& action : CustomShortcutActionPersistence::load()) {
-        menu.submenu.push_back({.title = action.name,
-                                .command = MenuBarCommand::performCustomAction,
-                                .representedValue = prefixedID(action)});
-    }
+        entries.push_back({.item = {.title = action.name,
+                                    .command = MenuBarCommand::performCustomAction,
+                                    .representedValue = prefixedID(action)},
+                           .details = actionDetails(action)});
+    }
+    appendWithDistinctTitles(menu.submenu, entries);
     if (menu.submenu.empty()) {
         menu.submenu.push_back(placeholder(L10n::text<"还没有自定义动作">()));
     }
